The default font substitution table is cut short when a resident font in the model has an empty face text. The empty text is written as a key, and an empty key ends the list. The pairs after it cannot be found, and they are lost when the table is stored.

A pair with an empty face should be left out of the default table, with the other pairs kept in their order. The layout rules are also spelled out several times in this file, which is how this slipped in. They should stand once for reading and once for writing, with results otherwise unchanged.

The table is a flat list: a key, a zero, a value, a zero, and so on, closed by an empty text where the next key would stand. That closing rule is also the weak point of the layout. Any code that writes an empty key in the middle produces a list that ends there for every reader, even though more units follow in the same block. Nothing marks the list as damaged, because the part before the empty key is well formed.

BuildDefaultFontSubTable does exactly this. For each face of each font it calls AppendText with the face and then with font.name, and it never checks that the face has any characters. The faces come from the model's member texts, and WideView turns a null or empty text into an empty view. An empty face is therefore probably possible for a model file that stores one. ReplacePairValue already refuses an empty key, so the danger is known in one writer and missed in the other.

Take one font named F with the faces A, an empty text, and B. The present code builds A 0 F 0, then 0 F 0, then B 0 F 0, and then the closing zero, which is 12 units. PairListUnits finds a zero in key position at index 4 and answers 5. FindPairKey with B walks the pair A, F, meets the same zero and returns null, although B and its value are in the block.

The case is worse when the empty face comes first. With an empty text and then A, the block is 0 F 0 A 0 F 0 0, which is 8 units, and PairListUnits answers 1. WriteChunkedMultiSz stores the measured units, so the printer would get a single zero, which is a valid table without pairs. EnsureFontSubTable counts a stored table as done, so the defaults would not be tried again for that printer.

The narrow repair is an `if (face.empty()) continue;` in the loop of BuildDefaultFontSubTable. It would work, but it leaves the rule with each caller that builds a list, and that is how the gap arose. Both builders call AppendText twice per pair, push the final zero themselves and then call CopyOut. AppendText knows nothing about pairs, so it cannot tell a forbidden empty key from an allowed empty value.

I therefore want the writing side to work in pairs. A small file-local class, PairListWriter, has Add, which takes a key and a value together, and Finish, which hands out the global copy. Add leaves out the pair when the key is empty, and it accepts an empty value as before. Since its text buffer is private, the builders can no longer append a lone text or forget the closing zero.

Finish takes over the job of CopyOut. GlobalAllocZeroed returns a zero-filled block, so asking for one unit more than the pairs take up gives the closing zero without writing it to the string. A model without table records still gives a list of one zero, because the buffer is empty and the block has exactly that one extra unit. The copy is still made by size, since the pairs have zeros inside.

With the same faces A, an empty text and B, the new code builds A 0 F 0 B 0 F 0 0. That is 9 units, and PairListUnits answers 9, so the whole block is measured. FindPairKey with B now returns F. With the empty face first, the result is A 0 F 0 0, which is 5 units instead of a measured 1. The surviving pairs keep the order in which the loops visit them.

The reading side has a similar duplication. PairListUnits has its own loop over key and value with a limit, while ForEachPair has a second loop without one, built on wcslen. Both encode the same facts: an empty key closes the list, an empty value does not, and each text takes its length plus one unit. I would rather have one walk that checks a limit and also returns the count.

ForEachPair therefore gets a max_units parameter and returns the units through the closing zero, or 0 when the limit is reached first. PairListUnits becomes that walk with a callback that always continues. For A 0 B 0 0 a limit of 5 gives 5 and a limit of 4 gives 0, as it does now, and A 0 0 0 still gives 4. PairListUnits keeps its null check in front, because the walk itself dereferences the list.

FindPairKey and ReplacePairValue are given no length, so they pass kNoLimit, and WriteChunkedMultiSz passes the same constant to PairListUnits instead of spelling out numeric_limits. When a callback stops the walk early, ForEachPair returns 0. That is harmless, because FindPairKey is the caller that stops early, and it ignores the result and uses the pointer it has saved. The view's data still points into the caller's list, so the returned value remains zero-terminated.

ReplacePairValue keeps its logic. The first match is replaced, or dropped when value is null, later pairs with the same key are copied, and an unknown key is appended at the end. The keys that the walk hands over are never empty, and the function still returns null for an empty key, so Add has nothing to leave out here. Keeping that early return matters, because otherwise the function would answer an empty key with a plain copy instead of a failure.

Memory failures stay where they are handled today. Add can throw from the string, and both builders already call it inside a try block that returns null. Finish does not grow the string, so it can stand after the try block, as CopyOut does. I considered a failure flag inside the writer, but that would add state merely to remove two handlers that already work. The signatures of the public functions do not change, so the callers in the graphics and user interface code need no attention.

A test should use a model record with an empty member text between two others and check that both neighbours are found and that the default table has no pair for the empty one. A second case should put the empty text first and check that the table is more than a lone zero. PairListUnits deserves boundary checks at the exact length and one unit below it, plus an empty value. For ReplacePairValue, replacing, removing and appending should give the same lists as before.

@@ -18,57 +18,74 @@
 // value, closed by an empty key. A well-formed list in the printer data is preferred; failing
 // that, a default is built from the model's table records, with each face as a key and the font's
 // name as its value. Lists are measured by PairListUnits before they are stored or accepted from
-// the store, because the pair walk itself has no bounds. Returned lists are new global memory
-// owned by the caller, except that FindPairKey points into the list it was given.
+// the store, because FindPairKey and ReplacePairValue walk them without a limit. ForEachPair is
+// the one reader of the layout and PairListWriter the one writer. Returned lists are new global
+// memory owned by the caller, except that FindPairKey points into the list it was given.
 constexpr std::int32_t kFontSubTableKind = static_cast<std::int32_t>(PrinterDataBlob::kFontSubTable);
 
-// A new global copy of a built list (which holds its final terminator).
-WCHAR* CopyOut(const std::u16string& list) {
-  GlobalPtr<WCHAR> out = GlobalAllocZeroed<WCHAR>(list.size() * sizeof(WCHAR));
-  if (!out) return nullptr;
-  // Copied by size, since the list has zeros inside and a string copy would stop at the first.
-  std::memcpy(out.get(), list.data(), list.size() * sizeof(WCHAR));
-  return out.release();
-}
-
-void AppendText(std::u16string& list, std::u16string_view text) {
-  list.append(text);
-  // The pair A, B becomes A 0 B 0, and the closing zero makes a list of 5 units.
-  list.push_back(u'\0');
-}
-
-// Calls `pair` for each pair of a well-formed list.
+// The limit for a list that comes without a length; such a list must end properly.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Builds a pair list, pair by pair.
+class PairListWriter {
+ public:
+  // The pair A, B becomes A 0 B 0. A pair with an empty key is left out, because the empty text
+  // would end the list there and hide the pairs after it. An empty value is allowed.
+  void Add(std::u16string_view key, std::u16string_view value) {
+    if (key.empty()) return;
+    AppendText(key);
+    AppendText(value);
+  }
+
+  // A new global copy of the pairs and the closing zero; null when memory is short.
+  [[nodiscard]] WCHAR* Finish() const {
+    // The block is zero-filled, so its one unit beyond the pairs is the closing zero.
+    GlobalPtr<WCHAR> out = GlobalAllocZeroed<WCHAR>((list_.size() + 1) * sizeof(WCHAR));
+    if (!out) return nullptr;
+    // Copied by size, since the list has zeros inside and a string copy would stop at the first.
+    std::memcpy(out.get(), list_.data(), list_.size() * sizeof(WCHAR));
+    return out.release();
+  }
+
+ private:
+  void AppendText(std::u16string_view text) {
+    list_.append(text);
+    list_.push_back(u'\0');
+  }
+
+  std::u16string list_;
+};
+
+// Calls `pair` for each pair of a list and returns the list's units through its closing zero, or
+// 0 when the list does not end within `max_units`. The views point into the list. `pair` returns
+// false to stop early, and the result is then 0 too.
 template <typename F>
-void ForEachPair(const WCHAR* list, F&& pair) {
-  // There is no length limit, so the list must end properly. The views point into it, and `pair`
-  // returns false to stop early.
-  const WCHAR* p = list;
-  while (*p) {
-    std::u16string_view key(p, wcslen(p));
-    p += key.size() + 1;
-    std::u16string_view value(p, wcslen(p));
-    p += value.size() + 1;
-    if (!pair(key, value)) return;
-  }
-}
-
-}  // namespace
-
-std::size_t PairListUnits(const WCHAR* list, std::size_t max_units) {
-  if (!list) return 0;
+std::size_t ForEachPair(const WCHAR* list, std::size_t max_units, F&& pair) {
   std::size_t i = 0;
-  for (;;) {
-    if (i >= max_units) return 0;
+  while (i < max_units) {
     // An empty text in key position ends the list, so the result counts the closing zero: A 0 B 0
     // 0 gives 5, and a lone zero gives 1. An empty value is allowed: A 0 0 0 gives 4.
     if (list[i] == 0) return i + 1;
-    for (int text = 0; text < 2; ++text) {  // the key, then its value
+    std::u16string_view texts[2];  // the key, then its value
+    for (std::u16string_view& text : texts) {
+      const std::size_t start = i;
       while (i < max_units && list[i] != 0) ++i;
-      // The limit was reached inside a text, so the list is malformed and the answer is 0.
+      // The limit was reached inside a text, so the list is malformed.
       if (i >= max_units) return 0;
+      text = std::u16string_view(list + start, i - start);
       ++i;
     }
-  }
+    if (!pair(texts[0], texts[1])) return 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+std::size_t PairListUnits(const WCHAR* list, std::size_t max_units) {
+  if (!list) return 0;
+  // Only the count of the walk is wanted, so every pair is passed over.
+  return ForEachPair(list, max_units, [](std::u16string_view, std::u16string_view) { return true; });
 }
 
 bool ReadResidentFonts(ModelContext* model, std::vector<ResidentFont>& fonts) {
@@ -104,21 +121,19 @@
 WCHAR* BuildDefaultFontSubTable(ModelContext* model) {
   std::vector<ResidentFont> fonts;
   if (!ReadResidentFonts(model, fonts)) return nullptr;
-  std::u16string list;
+  PairListWriter list;
   try {
     for (const ResidentFont& font : fonts) {
       for (const std::u16string& face : font.faces) {
-        AppendText(list, face);
-        AppendText(list, font.name);
+        list.Add(face, font.name);
       }
     }
-    // A model without table records gives a list of just this zero, which is valid; null is kept
-    // for failures.
-    list.push_back(u'\0');
   } catch (...) {
     return nullptr;
   }
-  return CopyOut(list);
+  // A model without table records gives a list of just the closing zero, which is valid; null is
+  // kept for failures.
+  return list.Finish();
 }
 
 WCHAR* ReadStoredFontSubTable(HANDLE printer) {
@@ -143,7 +158,7 @@
 }
 
 int WriteChunkedMultiSz(HANDLE printer, const WCHAR* list) {
-  const std::size_t units = PairListUnits(list, std::numeric_limits<std::size_t>::max());
+  const std::size_t units = PairListUnits(list, kNoLimit);
   // A null or malformed list has 0 units. The size limit is checked before the cast to a signed
   // 32-bit size.
   if (units == 0 || units * sizeof(WCHAR) > kPrinterDataMaxBlobBytes) return 0;
@@ -162,7 +177,7 @@
   if (!list || !key) return nullptr;
   const std::u16string_view wanted = WideView(key);
   const WCHAR* found = nullptr;
-  ForEachPair(list, [&](std::u16string_view k, std::u16string_view v) {
+  ForEachPair(list, kNoLimit, [&](std::u16string_view k, std::u16string_view v) {
     if (k != wanted) return true;
     // The view's start is a zero-terminated text inside `list`, valid only as long as the list.
     // The first exact match wins, with case respected.
@@ -176,33 +191,25 @@
   // An empty key would end the list where it stands.
   if (!list || !key || !*key) return nullptr;
   const std::u16string_view wanted = WideView(key);
-  std::u16string out;
+  PairListWriter out;
   try {
     bool replaced = false;
-    ForEachPair(list, [&](std::u16string_view k, std::u16string_view v) {
+    ForEachPair(list, kNoLimit, [&](std::u16string_view k, std::u16string_view v) {
       // Only the first match is replaced, or dropped when `value` is null; later pairs with the
       // same key are copied unchanged.
       if (k == wanted && !replaced) {
         replaced = true;
-        if (value) {
-          AppendText(out, k);
-          AppendText(out, WideView(value));
-        }
+        if (value) out.Add(k, WideView(value));
       } else {
-        AppendText(out, k);
-        AppendText(out, v);
+        out.Add(k, v);
       }
       return true;
     });
     // An unknown key is appended at the end, while removing one that isn't there gives a plain
     // copy.
-    if (!replaced && value) {
-      AppendText(out, wanted);
-      AppendText(out, WideView(value));
-    }
-    out.push_back(u'\0');
+    if (!replaced && value) out.Add(wanted, WideView(value));
   } catch (...) {
     return nullptr;
   }
-  return CopyOut(out);
-}
+  return out.Finish();
+}
